Three separate helpers in the image writers each create the temporary file, check it and move it into place, and every single-picture format goes through one of them or opens its file itself. The promise that a file appears only when complete therefore depends on each writer repeating the sequence correctly. Have writeImage own that sequence for the formats whose encoders can fill an open file, leaving PDF and TIFF to open their own. Written files and failure texts stay as they are, except that an icon's target file is now opened before the icon is scaled.

The promise that matters here is that nothing appears at the target path until the file is complete. At present the sequence behind it (create an AtomicFile, return its status if that fails, encode, then commit) is spelled out in writeThroughTarget, in writeThroughMagick and in writeWithFile. The three differ only in what happens between create and commit: one wraps a libvips target, one copies a memory blob, and one calls a function that takes an AtomicFile.

The cost shows in the writers. writeBmpFile is a lambda around detail::writeBmp whose only purpose is to receive the file, and the same holds for TGA, both JPEG 2000 forms, EXR, AVIF, JPEG XL and HEIC. writeJpeg and writePngFile even switch helpers halfway, using writeWithFile for the direct encoder and writeThroughTarget for the libvips one, so a single format reaches the commit by two routes.

The risk is quiet. A new writer that creates a file, encodes into it and returns the encoder's Status without calling commit reports success, and the AtomicFile destructor then removes the temporary file. The signature a row takes today, a function from WriteCall to Status, accepts such a writer without complaint. I would rather have a signature in which an ordinary encoder is simply handed the file.

So I split the two jobs. The row's fifth member becomes encode, which takes the WriteCall and an AtomicFile that is already open. writeImage creates the file, calls encode, returns its failure if there is one, and commits otherwise. An encoder no longer decides when the file is complete; it only reports whether its bytes went in.

PDF and TIFF do not fit this shape. detail::writePdfPage takes a path, and TiffDocument::create takes a path as well and completes its file in finish(). For these two the row gets a last member, writeByPath, with the old signature, and encode is nullptr. writeImage checks writeByPath first, so the two formats keep their present functions and never see a second temporary file.

AtomicFile::Lend suggests another way: lend the open file and give the document the temporary path, so that every row has the same signature. I decide against it. Those writers take the path as the name of their output, so their failures would probably name the temporary file instead of the one the user asked for. An explicit second route is plainer than that side effect.

I also consider a template wrapper, with each row naming the wrapper around its encoder. It would keep one function type in the table, but sixteen rows would have to mention it, and the create and commit steps would still sit away from writeImage. With two members, only the PDF and TIFF rows change. The price is that a row must set one of the two pointers. A row with neither would call a null function the first time its format is written, which any test that writes the format exposes at once.

The helpers shrink accordingly. writeThroughTarget keeps its try block and its VTarget, and returns an empty Status when the encoder finishes. The target still goes out of scope inside that block, before the commit, and this order has to stay. writeThroughMagick still loads the modules, saves to a blob, writes it and releases it with vips_area_unref before returning the write's status. writeWithFile has nothing left to do and goes away. Both remaining helpers still need the path, because their failure texts name it.

Exceptions need the most care. Some pixel conversions run outside any local try block: webPixels for AVIF, JPEG XL and HEIC, and the scaling in writeIcon. A vips::VError thrown there already travels up to the catch in writeImage, which reports the step "convert". The AtomicFile is now a local variable inside that same try, so it is destroyed while the exception unwinds and the temporary file goes with it. For GIF and WebP the conversion stays inside the lambda given to writeThroughTarget, so a failure is still reported as "GIF encoder" or "WebP encoder".

One order does change. writeIcon today calls fittedIcon and detail::toSrgb8 before writeThroughMagick opens the file; afterwards the file is already open when they run. If the folder is missing and the scaling would also throw, the reason given is now the folder's. The choice between the direct and the libvips encoder for JPEG and PNG likewise moves after the opening. The layout conversion made by converted still comes first for every format, so its failures keep their precedence.

Take a Bmp write to "out/a.bmp" where the folder exists. Under the present code, writeBmpFile calls writeWithFile, which creates the temporary file, runs detail::writeBmp through a std::function and commits. Under the new code, writeImage creates the file, row->encode calls detail::writeBmp(c.in, f) directly, and writeImage commits. The encoder gets the same pixels and the same kind of file, so the bytes are the same. With "gone/a.bmp" and no such folder, create fails in both versions and its status is returned unchanged.

For a Jpeg write of an 8-bit RGB picture of 800 x 600, writesJpegDirectly accepts the picture, since it has fewer than a million pixels. Today that means writeWithFile around writeJpegDirectly; afterwards it is a plain call with the open file. At 4000 x 3000 the picture goes through writeThroughTarget with the step "JPEG encoder" in both versions, with the same Q and optimize_coding options.

Callers see no new interface. writeImage keeps its signature, and the batch output and the read-ahead code go on calling it as they do. The read-ahead code writes to a file's tempPath(), which probably relies on AtomicFile::Lend. Lend works for create() on the same thread, and create is still called on the thread that runs writeImage, with the same path, so that arrangement holds. Multi-page documents begin through beginDocument in the rows, and those pointers are untouched.

A test should write every output format once and check that the file exists and that no temporary file is left beside it, which covers both routes and would catch a row with no writer. It should also let an encoder fail over an existing file, for example TIFF with CCITT compression at 24 bits, and check that the old contents survive. A missing folder should give a failure for a plain encoder, for an icon and for a PDF alike.

@@ -29,26 +29,21 @@
     return std::clamp(q, 1, 100);
 }
 
-// Runs a libvips encoder into the temporary file of path and moves it into place.
-Status writeThroughTarget(const std::string& path, const char* step,
+// Runs a libvips encoder into the open temporary file of path (which a failure names).
+Status writeThroughTarget(AtomicFile& file, const std::string& path, const char* step,
                           const std::function<void(vips::VTarget&)>& encode) {
-    auto file = AtomicFile::create(path);
-    if (!file)
-        return file.status();
     try {
-        vips::VTarget target = vips::VTarget::new_to_descriptor(file->descriptor());
+        vips::VTarget target = vips::VTarget::new_to_descriptor(file.descriptor());
         encode(target);
     } catch (const vips::VError& e) {
         return detail::vipsFailure(path, step, e);
     }
-    return file->commit();
-}
-
-// ImageMagick's coders write to memory; the bytes then go to the temporary file.
-Status writeThroughMagick(const vips::VImage& image, const std::string& path, const char* coder) {
-    auto file = AtomicFile::create(path);
-    if (!file)
-        return file.status();
+    return Status();
+}
+
+// ImageMagick's coders write to memory; the bytes then go to the open temporary file of path.
+Status writeThroughMagick(const vips::VImage& image, AtomicFile& file, const std::string& path,
+                          const char* coder) {
     VipsBlob* blob = nullptr;
     detail::ensureVipsModules();
     try {
@@ -58,21 +53,9 @@
     }
     size_t size = 0;
     auto* data = static_cast<unsigned char*>(const_cast<void*>(vips_blob_get(blob, &size)));
-    Status written = file->write(data, size);
+    Status written = file.write(data, size);
     vips_area_unref(VIPS_AREA(blob));
-    if (!written)
-        return written;
-    return file->commit();
-}
-
-Status writeWithFile(const std::string& path, const std::function<Status(AtomicFile&)>& encode) {
-    auto file = AtomicFile::create(path);
-    if (!file)
-        return file.status();
-    Status encoded = encode(file.value());
-    if (!encoded)
-        return encoded;
-    return file->commit();
+    return written;
 }
 
 // An icon holds at most 256 x 256 pixels: a larger picture is made to fit, keeping its
@@ -118,7 +101,9 @@
     SizeLimit limit;
     // The pixel layout it takes; nullopt: the picture as it is (the writer adapts it).
     std::optional<PixelDepth> (*conversion)(const EncodeOptions&);
-    Status (*write)(const WriteCall&);
+    // Encodes the picture into the open temporary file of its path. writeImage opens that file
+    // and moves it into place; the encoder does neither. nullptr: writeByPath is set instead.
+    Status (*encode)(const WriteCall&, AtomicFile&);
     // Whether the encoder takes this picture's profile, where not every profile is taken.
     bool (*takesProfile)(const vips::VImage&) = nullptr;
     // Begins a document of several pages; set exactly for the formats with Cap::MultiPage.
@@ -131,6 +116,9 @@
     double resolution = 0.0;
     // A document of the format keeps every page in memory until it is written whole.
     bool documentHoldsPages = false;
+    // Writes the whole file, for the formats whose writer takes a path and opens its own
+    // temporary file; set exactly where encode is not.
+    Status (*writeByPath)(const WriteCall&) = nullptr;
 };
 
 std::optional<PixelDepth> none(const EncodeOptions&) {
@@ -142,13 +130,13 @@
     return detail::toSrgb8(in, in.has_alpha());
 }
 
-Status writeIcon(const WriteCall& c) {
+Status writeIcon(const WriteCall& c, AtomicFile& f) {
     const vips::VImage icon = fittedIcon(c.in);
-    return writeThroughMagick(detail::toSrgb8(icon, icon.has_alpha()), c.path, "ICO");
-}
-
-Status writeGif(const WriteCall& c) {
-    return writeThroughTarget(c.path, "GIF encoder", [&](vips::VTarget& t) {
+    return writeThroughMagick(detail::toSrgb8(icon, icon.has_alpha()), f, c.path, "ICO");
+}
+
+Status writeGif(const WriteCall& c, AtomicFile& f) {
+    return writeThroughTarget(f, c.path, "GIF encoder", [&](vips::VTarget& t) {
         detail::toSrgb8(c.in, c.in.has_alpha())
             .gifsave_target(t, vips::VImage::option()
                                    ->set("interlace", c.options.gifInterlace)
@@ -157,12 +145,10 @@
     });
 }
 
-Status writeJpeg(const WriteCall& c) {
+Status writeJpeg(const WriteCall& c, AtomicFile& f) {
     if (detail::writesJpegDirectly(c.in))
-        return writeWithFile(c.path, [&](AtomicFile& f) {
-            return detail::writeJpegDirectly(c.in, f, clampQuality(c.options.jpegQuality));
-        });
-    return writeThroughTarget(c.path, "JPEG encoder", [&](vips::VTarget& t) {
+        return detail::writeJpegDirectly(c.in, f, clampQuality(c.options.jpegQuality));
+    return writeThroughTarget(f, c.path, "JPEG encoder", [&](vips::VTarget& t) {
         // Huffman tables fitted to the picture: some 15 % smaller, the same pixels.
         c.in.jpegsave_target(t, vips::VImage::option()
                                     ->set("Q", clampQuality(c.options.jpegQuality))
@@ -170,11 +156,11 @@
     });
 }
 
-Status writePngFile(const WriteCall& c) {
+Status writePngFile(const WriteCall& c, AtomicFile& f) {
     if (detail::writesPngDirectly(c.in))
-        return writeWithFile(c.path, [&](AtomicFile& f) { return detail::writePng(c.in, f); });
+        return detail::writePng(c.in, f);
     // Adaptive row filters: photos come out about half the size of unfiltered ones.
-    return writeThroughTarget(c.path, "PNG encoder", [&](vips::VTarget& t) {
+    return writeThroughTarget(f, c.path, "PNG encoder", [&](vips::VTarget& t) {
         c.in.pngsave_target(t, vips::VImage::option()->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
     });
 }
@@ -206,57 +192,47 @@
     return o.tiff.depth;
 }
 
-Status writeBmpFile(const WriteCall& c) {
-    return writeWithFile(c.path, [&](AtomicFile& f) { return detail::writeBmp(c.in, f); });
-}
-Status writeTgaFile(const WriteCall& c) {
-    return writeWithFile(c.path, [&](AtomicFile& f) { return detail::writeTga(c.in, f); });
-}
-Status writeJp2File(const WriteCall& c) {
-    return writeWithFile(c.path, [&](AtomicFile& f) {
-        return detail::writeJpeg2000(c.in, f, false, c.options.jpeg2000Rate);
-    });
-}
-Status writeJ2cFile(const WriteCall& c) {
-    return writeWithFile(c.path, [&](AtomicFile& f) {
-        return detail::writeJpeg2000(c.in, f, true, c.options.jpeg2000Rate);
-    });
+Status writeBmpFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeBmp(c.in, f);
+}
+Status writeTgaFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeTga(c.in, f);
+}
+Status writeJp2File(const WriteCall& c, AtomicFile& f) {
+    return detail::writeJpeg2000(c.in, f, false, c.options.jpeg2000Rate);
+}
+Status writeJ2cFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeJpeg2000(c.in, f, true, c.options.jpeg2000Rate);
 }
 Status writePdfFile(const WriteCall& c) {
     return detail::writePdfPage(c.image, c.path, c.options.pdfQuality, c.options.pdfInfo);
 }
-Status writeWbmpFile(const WriteCall& c) {
-    return writeThroughMagick(c.in, c.path, "WBMP");
-}
-Status writeXpmFile(const WriteCall& c) {
-    return writeThroughMagick(c.in, c.path, "XPM");
-}
-Status writeExrFile(const WriteCall& c) {
-    return writeWithFile(
-        c.path, [&](AtomicFile& f) { return detail::writeExr(c.in, f, c.options.exrCompression); });
-}
-Status writePnmFile(const WriteCall& c) {
-    return writeThroughTarget(c.path, "PNM encoder",
+Status writeWbmpFile(const WriteCall& c, AtomicFile& f) {
+    return writeThroughMagick(c.in, f, c.path, "WBMP");
+}
+Status writeXpmFile(const WriteCall& c, AtomicFile& f) {
+    return writeThroughMagick(c.in, f, c.path, "XPM");
+}
+Status writeExrFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeExr(c.in, f, c.options.exrCompression);
+}
+Status writePnmFile(const WriteCall& c, AtomicFile& f) {
+    return writeThroughTarget(f, c.path, "PNM encoder",
                               [&](vips::VTarget& t) { c.in.ppmsave_target(t); });
 }
-Status writeWebPFile(const WriteCall& c) {
-    return writeThroughTarget(c.path, "WebP encoder", [&](vips::VTarget& t) {
+Status writeWebPFile(const WriteCall& c, AtomicFile& f) {
+    return writeThroughTarget(f, c.path, "WebP encoder", [&](vips::VTarget& t) {
         detail::writeWebP(webPixels(c.in), t, c.options.webp);
     });
 }
-Status writeAvifFile(const WriteCall& c) {
-    return writeWithFile(c.path, [&](AtomicFile& f) {
-        return detail::writeHeif(webPixels(c.in), f, c.options.avif, true);
-    });
-}
-Status writeJxlFile(const WriteCall& c) {
-    return writeWithFile(
-        c.path, [&](AtomicFile& f) { return detail::writeJxl(webPixels(c.in), f, c.options.jxl); });
-}
-Status writeHeicFile(const WriteCall& c) {
-    return writeWithFile(c.path, [&](AtomicFile& f) {
-        return detail::writeHeif(webPixels(c.in), f, c.options.heic, false);
-    });
+Status writeAvifFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeHeif(webPixels(c.in), f, c.options.avif, true);
+}
+Status writeJxlFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeJxl(webPixels(c.in), f, c.options.jxl);
+}
+Status writeHeicFile(const WriteCall& c, AtomicFile& f) {
+    return detail::writeHeif(webPixels(c.in), f, c.options.heic, false);
 }
 
 constexpr unsigned noExtras = 0;
@@ -272,14 +248,14 @@
     {OutputFormat::J2c,  noExtras, unlimited, rgb, writeJ2cFile},
     {OutputFormat::Jpeg, Cap::Profile | Cap::Exif | Cap::Xmp | Cap::Iptc | Cap::Resolution,
                          unlimited, jpegLayout, writeJpeg},
-    {OutputFormat::Pdf,  Cap::MultiPage | Cap::Resolution, unlimited, none, writePdfFile, nullptr,
-                         detail::beginPdfDocument, false, kPdfDpi},
+    {OutputFormat::Pdf,  Cap::MultiPage | Cap::Resolution, unlimited, none, nullptr, nullptr,
+                         detail::beginPdfDocument, false, kPdfDpi, false, writePdfFile},
     {OutputFormat::Png,  Cap::Profile | Cap::Exif | Cap::Xmp | Cap::Alpha | Cap::Resolution,
                          unlimited, pngLayout, writePngFile, detail::pngStoresProfile},
     {OutputFormat::Tga,  noExtras, unlimited, rgb, writeTgaFile},
     {OutputFormat::Tiff, Cap::MultiPage | Cap::Profile | Cap::Exif | Cap::Xmp | Cap::Iptc |
-                         Cap::Alpha | Cap::Resolution, unlimited, tiffLayout, writeTiffFile,
-                         nullptr, detail::beginTiffDocument, true},
+                         Cap::Alpha | Cap::Resolution, unlimited, tiffLayout, nullptr,
+                         nullptr, detail::beginTiffDocument, true, 0.0, false, writeTiffFile},
     {OutputFormat::Ico,  unsigned(Cap::Alpha), {kMaxIconSide, true}, none, writeIcon},
     {OutputFormat::Wbmp, noExtras, unlimited, mono, writeWbmpFile},
     {OutputFormat::Exr,  unsigned(Cap::Alpha), unlimited, none, writeExrFile},
@@ -416,7 +392,17 @@
             const std::optional<PixelDepth> depth =
                 row->convertsPages ? std::nullopt : row->conversion(options);
             const vips::VImage in = converted(image, depth);
-            return row->write(WriteCall{image, in, path, options});
+            const WriteCall call{image, in, path, options};
+            if (row->writeByPath)
+                return row->writeByPath(call);
+            // The temporary file is removed with `file` unless it is committed, also when the
+            // encoder throws.
+            auto file = AtomicFile::create(path);
+            if (!file)
+                return file.status();
+            if (Status s = row->encode(call, file.value()); !s)
+                return s;
+            return file->commit();
         } catch (const vips::VError& e) {
             return detail::vipsFailure(path, "convert", e);
         } catch (const std::exception& e) {
